Building a bodyfile line does more work than its text needs. For each report row, the digest, the name and the mode are each produced as a separate string and then copied into the line. The line itself is one format string with eleven positional placeholders, so checking that a value sits in the right field means counting. A run writes one such line per examined file. Please have the line assembled in a single string, field by field in the format's order. The text of names, modes and lines must stay exactly as it is.

bodyfileLine currently makes one fmt::format call with eleven placeholders. Before that call can run, three of its arguments have to exist as strings of their own: the lower-cased digest from toLowerUtf8, the encoded name from bodyfileName and the mode text from bodyfileMode. fmt::format then copies all three into the string it returns. Nothing is wrong in the output. The cost is that the digest and the name are written out twice for each row, and a run produces one row per examined file.

The temporaries are not all equally expensive. The mode text is always twelve characters, which common standard libraries probably keep inside the string object without allocating. An MD5 in hexadecimal has thirty-two characters and a path is usually longer still, so these two normally need the heap. Together with the result, that makes about three allocations per ordinary line, where one is enough. I do not expect this to dominate a run that also reads and hashes the files, but it is avoidable work.

The second weakness is readability. The format string is a row of identical placeholders, and the arguments wrap over several source lines. The two conditional arguments at the end decide between ctime and crtime. Someone checking that uid comes before gid, or that the zero lands in the right column on Windows, has to count placeholders against arguments. A swap of two neighbouring numbers would compile without complaint, so I want the code to read in the same order as the format.

appendTriple already shows the pattern I need, because it takes the output string by reference and adds to it. I extend that to the other parts: appendMode, appendName, appendDigest and appendNumber all append to a string that the caller owns. bodyfileLine then becomes a sequence of appends in field order. bodyfileName and bodyfileMode keep their signatures and become thin wrappers over appendName and appendMode, so the rules for names and modes exist once and callers of either function get what they get now.

An obvious alternative is to keep the line's string in BodyfileWriter and reuse it from one add to the next, which would remove even the last allocation. That needs a new member in the class and a different way for bodyfileLine to hand over its text, so it changes the interface for a small further gain. Returning a fresh string keeps bodyfileLine a plain function that a test can compare directly. I stay with one string per line.

For the name, the present loop looks at each byte and appends it alone, and it calls fmt::format for each byte that has to be encoded. Most names contain no such byte. appendName instead remembers where the current unencoded stretch starts, copies that stretch whole when it meets a byte that needs encoding, and copies the remaining stretch at the end. A name without special bytes is therefore one append. The condition itself moves unchanged into needsEncoding, together with the cast to unsigned char.

That cast matters, so its comment moves with it. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative, pass the test for values below 0x20 and be encoded by mistake. The hexadecimal digits now come from a sixteen-character upper-case table, indexed by the high and the low four bits. This gives the same two digits as the present format specification, including the leading zero: a line feed is still written as "%0A".

Take the name "a|b". The present loop appends "a", formats the separator into the temporary "%7C", appends that, and then appends "b", which gives "a%7Cb". In the new code the loop stops at index 1, appends the stretch "a", adds the three characters "%7C" and sets the start to 2. After the loop it appends the rest, "b". The result is again "a%7Cb". Two special bytes side by side only produce an empty stretch between them, and a special byte at the very end leaves an empty rest. Both are harmless, and an empty name appends nothing.

For a whole line, take the path "/a|b", inode 12, mode 0100644, uid and gid 0, size 5 and the three times 1, 2 and 3. After the digest, the line for Linux reads "|/a%7Cb|12|r/rrw-r--r--|0|0|5|1|2|3|0" and for Windows "|/a%7Cb|12|r/rrw-r--r--|0|0|5|1|2|0|3", each followed by a line feed. The present format string and the new sequence of appends both give exactly these two texts. The only difference between the platforms remains the order of the last two fields.

The digest needs a closer look, because I replace toLowerUtf8 with a loop that lowers only 'A' to 'Z'. FileRecord documents md5 as upper-case hexadecimal, and for such text the two give the same characters. A full Unicode mapping would differ only for bytes outside ASCII, which a hexadecimal digest does not contain. With that call gone, this code needs nothing from unicode_text.h, so its include goes too.

To keep the line at one allocation I reserve its size up front. The digest and the path contribute their own lengths, and the rest has a fixed upper bound: 20 characters each for inode and size, 12 for the mode, 10 each for uid and gid, 20 for each of three times including a minus sign, 1 for the time that is always 0, and 11 for the ten separators and the line feed. That adds up to 144. A name with encoded bytes can exceed the estimate because each of them takes three characters. In that case the string simply grows, so the bound affects speed and never correctness.

Numbers still go through fmt, now with format_to and a back inserter, so their text cannot drift from what fmt::format writes today. Each of those calls also writes the separator in front of its number, which keeps the number fields to one statement each. In the expression that picks between 0 and the third time, the literal converts to the 64-bit type of seconds, so both branches print as plain integers. Times before 1970 keep their minus sign.

The tests should pin the text, since that is what must not move. bodyfileMode and bodyfileLine are already compared with expected strings, the line for both Linux and Windows, and those checks should pass unchanged. Useful additions would be names that begin and end with a special byte, names with two of them in a row, a name with bytes from 0x80 up, and a name made entirely of "|" so that the line outgrows its reserve. A line with a negative time would also cover the number fields.

@@ -1,19 +1,26 @@
 /*
  * Turns a report row and its file status into one bodyfile line and writes the lines through a
- * buffered output. The free functions only format text; BodyfileWriter owns the file, opens it in
- * its constructor and turns each failed operation into an OutputError with the path and the
- * reason. Callers add lines, then sync and close.
+ * buffered output. The free functions only format text, a line as one string that its fields are
+ * appended to in the format's order; BodyfileWriter owns the file, opens it in its constructor and
+ * turns each failed operation into an OutputError with the path and the reason. Callers add lines,
+ * then sync and close.
  */
 #include "engine/run/bodyfile_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/base/tavrin_error.h"
-#include "engine/base/unicode_text.h"
 
 namespace tavrin {
 
 namespace {
+
+// The most a line takes beside its digest and name: inode and size 20 each, mode 12, UID and GID
+// 10 each, three times 20 each, the time that is always 0, ten separators and the line feed.
+constexpr std::size_t kOtherFieldsRoom = 144;
 
 // The Sleuth Kit's letter of an entry's type.
 char typeLetter(std::uint32_t mode) {
@@ -50,47 +57,98 @@
     }
 }
 
+// The type twice and the three triples.
+void appendMode(std::string& out, std::uint32_t mode) {
+    const char type = typeLetter(mode);
+    out += type;
+    out += '/';
+    out += type;
+    appendTriple(out, (mode >> 6) & 7, (mode & 04000) != 0, 's');
+    appendTriple(out, (mode >> 3) & 7, (mode & 02000) != 0, 's');
+    appendTriple(out, mode & 7, (mode & 01000) != 0, 't');
+}
+
+bool needsEncoding(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+    // pass for control characters; as it is, UTF-8 names go through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    // The percent sign is encoded too, so that decoding is unambiguous: "a|b" becomes "a%7Cb",
+    // and a name that really holds "%7C" becomes "%257C".
+    return c == '|' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// The name with its special bytes as "%XX"; the stretches between them are copied whole.
+void appendName(std::string& out, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!needsEncoding(name[i])) {
+            continue;
+        }
+        out += name.substr(start, i - start);
+        const auto byte = static_cast<unsigned char>(name[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        start = i + 1;
+    }
+    out += name.substr(start);
+}
+
+// The digest in lower case; it is hexadecimal, so only ASCII letters have to change.
+void appendDigest(std::string& out, std::string_view digest) {
+    for (const char c : digest) {
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// A number field with the separator before it.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    fmt::format_to(std::back_inserter(out), "|{}", value);
+}
+
 }  // namespace
 
 std::string bodyfileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // pass for control characters; as it is, UTF-8 names go through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        // The percent sign is encoded too, so that decoding is unambiguous: "a|b" becomes "a%7Cb",
-        // and a name that really holds "%7C" becomes "%257C".
-        if (c == '|' || c == '%' || byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("%{:02X}", byte);
-        } else {
-            out += c;
-        }
-    }
+    appendName(out, name);
     return out;
 }
 
 // For 0104755 the type is 'r', the owner's 7 with the set-user bit gives "rws", and both 5s give
 // "r-x": "r/rrwsr-xr-x".
 std::string bodyfileMode(std::uint32_t mode) {
-    const char type = typeLetter(mode);
-    std::string out{type, '/', type};
-    appendTriple(out, (mode >> 6) & 7, (mode & 04000) != 0, 's');
-    appendTriple(out, (mode >> 3) & 7, (mode & 02000) != 0, 's');
-    appendTriple(out, mode & 7, (mode & 01000) != 0, 't');
+    std::string out;
+    appendMode(out, mode);
     return out;
 }
 
 std::string bodyfileLine(const FileRecord& record, const platform::FileStatus& status,
                          PlatformKind kind) {
     const bool windows = isWindows(kind);
-    // Digest, name and size come from the report row, the rest from the status. A third time of
-    // 1700000000 ends the line as "0|1700000000" for windows and "1700000000|0" otherwise.
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", toLowerUtf8(record.md5),
-                       bodyfileName(record.path), status.inode, bodyfileMode(status.mode),
-                       status.uid, status.gid, record.size, status.accessed.seconds,
-                       status.modified.seconds, windows ? 0 : status.created.seconds,
-                       windows ? status.created.seconds : 0);
+    std::string line;
+    // A name with encoded bytes may need more; the string then grows.
+    line.reserve(record.md5.size() + record.path.size() + kOtherFieldsRoom);
+    // Digest, name and size come from the report row, the rest from the status.
+    appendDigest(line, record.md5);
+    line += '|';
+    appendName(line, record.path);
+    appendNumber(line, status.inode);
+    line += '|';
+    appendMode(line, status.mode);
+    appendNumber(line, status.uid);
+    appendNumber(line, status.gid);
+    appendNumber(line, record.size);
+    appendNumber(line, status.accessed.seconds);
+    appendNumber(line, status.modified.seconds);
+    // ctime, then crtime. A third time of 1700000000 ends the line as "0|1700000000" for windows
+    // and "1700000000|0" otherwise.
+    appendNumber(line, windows ? 0 : status.created.seconds);
+    appendNumber(line, windows ? status.created.seconds : 0);
+    line += '\n';
+    return line;
 }
 
 BodyfileWriter::BodyfileWriter(std::string path) : path_(std::move(path)) {
